When a placeable Windows metafile cannot be loaded, the error box opens while the file is still open. If the read itself fails, the buffer allocated for the metafile bits is held as well. Both stay held until the user dismisses the box. Release the file and any such buffer before the message appears. The loading code also mixes header parsing, size calculation, reading and error reporting in one long function, so please separate those concerns. Message texts, the description, the returned frame and units per inch, and the reported result must stay as they are.

ReadPlaceable does everything for a placeable file. It decodes the 22-byte header, describes the file, works out how many bytes of bits to read, allocates a block, reads into it and calls SetMetaFileBitsEx. It also shows the error messages itself, in three separate places, and each place pairs a MessageBoxA call with `*reported = true`.

The trouble comes from where those messages sit. ReadWindowsMetafile calls _lclose only after ReadPlaceable has returned, and a message box is modal, so ReadPlaceable does not return until the user answers. For all that time the file handle stays open. Depending on how the file was opened, that probably can keep the user from replacing or deleting the very file the message complains about.

The failed read is worse, because the message for `got <= 0` comes before GlobalUnlock and GlobalFree. The block is limited only by what the header promises, what the file holds and MAX_METAFILE_BITS, which is 256 MB. A large buffer that nobody will use again can therefore stay allocated behind an open error box. The other two messages come when there is no block, so they hold only the file.

I could add an _lclose before each message, but then ReadPlaceable would close the file on some paths and its caller on others, which is easy to get wrong. Moving only the third message below GlobalFree would release the block but leave the file open. The cleaner rule is that the code that reads does not talk to the user. It hands back the text of the failure, and ReadWindowsMetafile, which already closes the file, shows it afterwards.

That rule makes a separate flag unnecessary. A `const char* failure` that starts as null carries both the message and the fact that there is one. ReadWindowsMetafile shows a box when it is set and writes `failure != nullptr` into the caller's flag when a flag was passed. The helpers no longer need the owner window or the `reported` pointer, so the message and the flag cannot drift apart.

With reporting gone, the long function splits along the seams it already has. ReadPlaceableHeaders reads both headers, fills in the frame and the units per inch, writes the description and returns the Windows header. SeekToBits measures the file, limits the byte count and leaves the position at the first byte of the bits. MetafileFromBits allocates, reads and builds the metafile. The code stays in its present order, which keeps the change easy to review.

The two headers are also handled unevenly today. ParseWindowsHeader turns bytes into named fields, while the placeable header is decoded inline into five locals. I give it a matching PlaceableHeader and ParsePlaceableHeader, with the same offsets 6 to 14 and the same int16_t casts, so negative coordinates still keep their sign. Reading the 18 Windows header bytes and parsing them happens in both the placeable and the plain branch, so ReadWindowsHeader takes that over.

Take a placeable file of exactly 22 bytes. Nothing lies behind its placeable header, so `wanted` is 0. Under the present lines, "Unable to read metafile bits" appears with the file open, the flag becomes true, and the file is closed once the box is dismissed. Under the new lines, MetafileFromBits sets `failure` to the same text and returns null, _lclose runs, and only then does the box appear. The result is still null and the flag is still true.

Now take a valid file whose box runs from left -100 to right 100 at 1000 units per inch. Before and after, the frame holds -100 and 100, the units per inch are 1000, and the description says width 201 because both edges count. The frame and the units per inch are written while the headers are read, before any attempt on the bits, so a caller still gets them and the description when the bits cannot be read.

One case must keep its silence. If SetMetaFileBitsEx refuses the bytes it is given, the present code returns null without a message and leaves the flag false. MetafileFromBits does the same by leaving `failure` alone, and its comment says so. The plain branch never sets `failure` either, so a null from GetMetaFileA is still reported as no message shown. Adding a message in either case would change what callers get, and that is a different decision.

Callers should not have to change. The signature of ReadWindowsMetafile stays, including the optional last argument, and the unit test that calls it with a null owner and without that argument still compiles. The difference a caller could notice is the moment the message arrives, which is now after the file is closed. Three comments depend on the old arrangement and need new wording: the one about the failed end seek, which points at "the message below", the one that says `shown` stays false, and the one that says ReadPlaceable always writes into the local flag.

A test should pin the messages through the replaceable message sink. A 22-byte placeable file should give exactly one "Unable to read metafile bits", a null result and a true flag. A file with bits, loaded after FailGlobalAllocAt(1), should give "MemoryAllocation Error" with the same null and true. The order is the new promise, so the sink could also try _llseek on the handle it was given and expect that to fail, provided the platform layer reports a closed handle that way, which still has to be checked.

@@ -25,6 +25,20 @@
     return {Le16(h + 4), Le32(h + 6), Le16(h + 10), Le32(h + 12)};
 }
 
+// The placeable header's fields that the description and the callers use.
+struct PlaceableHeader {
+    MetafileRect box;
+    unsigned unitsPerInch;
+};
+
+PlaceableHeader ParsePlaceableHeader(const BYTE* h) {
+    // The bounding box is four signed 16-bit values at offsets 6 to 12, and the units per inch sit
+    // at 14.
+    return {{int16_t(Le16(h + 6)), int16_t(Le16(h + 8)), int16_t(Le16(h + 10)),
+             int16_t(Le16(h + 12))},
+            Le16(h + 14)};
+}
+
 // Reads up to count bytes; those the file does not have stay zero.
 void ReadHeaderBytes(HFILE file, BYTE* out, UINT count) {
     // Zeroing first means a file shorter than count gives zeros for the missing fields. The count
@@ -32,6 +46,13 @@
     std::memset(out, 0, count);
     UINT got = _lread(file, out, count);
     (void)got;
+}
+
+// Reads the Windows header at the file's position and takes its fields out.
+WindowsHeader ReadWindowsHeader(HFILE file) {
+    BYTE h[WINDOWS_HEADER_SIZE];
+    ReadHeaderBytes(file, h, sizeof h);
+    return ParseWindowsHeader(h);
 }
 
 // The text is cut at METAFILE_TEXT_SIZE bytes, terminator included. The tail is appended straight
@@ -43,29 +64,31 @@
                   type, w.version, w.sizeInWords, w.objects, w.largestRecord, tail);
 }
 
-HMETAFILE ReadPlaceable(HWND owner, HFILE file, char* text, MetafileRect* frame, int* unitsPerInch,
-                        BYTE* header, bool* reported) {
+// Reads both headers of a placeable file, hands out the bounding box and the units per inch, and
+// describes the file. Returns the Windows header, which says how large the bits are.
+WindowsHeader ReadPlaceableHeaders(HFILE file, char* text, MetafileRect* frame, int* unitsPerInch,
+                                   BYTE* header) {
     ReadHeaderBytes(file, header, PLACEABLE_HEADER_SIZE);
-    // The bounding box is four signed 16-bit values at offsets 6 to 12, and the units per inch sit
-    // at 14. Widths count both edges, so left -100 and right 100 give width 201.
-    int32_t left = int16_t(Le16(header + 6)), top = int16_t(Le16(header + 8));
-    int32_t right = int16_t(Le16(header + 10)), bottom = int16_t(Le16(header + 12));
-    unsigned inch = Le16(header + 14);
+    PlaceableHeader placeable = ParsePlaceableHeader(header);
+    *frame = placeable.box;
+    *unitsPerInch = int(placeable.unitsPerInch);
+    // Widths count both edges, so left -100 and right 100 give width 201.
     char tail[100];
     std::snprintf(tail, sizeof tail, "\nwidth: %u \nheight: %u \nunits per inch: %u",
-                  uint32_t(right - left + 1), uint32_t(bottom - top + 1), inch);
-    *frame = MetafileRect{left, top, right, bottom};
-    *unitsPerInch = int(inch);
+                  uint32_t(frame->right - frame->left + 1),
+                  uint32_t(frame->bottom - frame->top + 1), placeable.unitsPerInch);
 
     // After the 22-byte header the file position is at the Windows header, so it is read next
     // without seeking.
-    BYTE w[WINDOWS_HEADER_SIZE];
-    ReadHeaderBytes(file, w, sizeof w);
-    WindowsHeader windows = ParseWindowsHeader(w);
+    WindowsHeader windows = ReadWindowsHeader(file);
     Describe(text, "placeable WMF", windows, tail);
+    return windows;
+}
 
-    // The block holds what the header promises, but never more than the file
-    // still has behind the placeable header, nor more than the limit.
+// Moves the file to the first byte of the bits and returns how many bytes to read: what the header
+// promises, but never more than the file still has behind the placeable header, nor more than the
+// limit.
+uint64_t SeekToBits(HFILE file, const WindowsHeader& windows) {
     LONG length = _llseek(file, 0, FILE_END);
     // The size counts 16-bit words, so the bytes are twice that. For example, 5000 words ask for
     // 10000 bytes, but an 8022-byte file has only 8000 behind the placeable header, so 8000 are
@@ -76,18 +99,23 @@
     if (wanted > present) wanted = present;
     if (wanted > MAX_METAFILE_BITS) wanted = MAX_METAFILE_BITS;
     // This seeks back to the first byte of the bits after measuring with FILE_END. A failed end
-    // seek gives a negative length, so present and wanted are 0 and the message below is shown.
+    // seek gives a negative length, so present and wanted are 0 and there are no bits to read.
     _llseek(file, PLACEABLE_HEADER_SIZE, FILE_BEGIN);
+    return wanted;
+}
+
+// Builds the metafile from wanted bytes at the file's position. When the bytes cannot be had, the
+// result is null and *failure is the message for the user; bits that the system refuses give null
+// and leave *failure alone.
+HMETAFILE MetafileFromBits(HFILE file, uint64_t wanted, const char** failure) {
     if (wanted == 0) {
-        MessageBoxA(owner, "Unable to read metafile bits", nullptr, MB_ICONERROR);
-        *reported = true;
+        *failure = "Unable to read metafile bits";
         return nullptr;
     }
     // The block is zero-filled, so any part of it that the read does not reach stays zero.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(wanted));
     if (!block) {
-        MessageBoxA(owner, "MemoryAllocation Error", nullptr, MB_ICONERROR);
-        *reported = true;
+        *failure = "MemoryAllocation Error";
         return nullptr;
     }
     BYTE* bits = static_cast<BYTE*>(GlobalLock(block));
@@ -95,10 +123,9 @@
     // and freed on both paths.
     long got = _hread(file, bits, long(wanted));
     HMETAFILE metafile = nullptr;
-    if (got <= 0) {
-        MessageBoxA(owner, "Unable to read metafile bits", nullptr, MB_ICONERROR);
-        *reported = true;
-    } else
+    if (got <= 0)
+        *failure = "Unable to read metafile bits";
+    else
         metafile = SetMetaFileBitsEx(UINT(got), bits);
     GlobalUnlock(block);
     GlobalFree(block);
@@ -109,24 +136,25 @@
 HMETAFILE ReadWindowsMetafile(HWND owner, const char* name, HFILE file, char* text, bool placeable,
                               MetafileRect* frame, int* unitsPerInch,
                               BYTE header[PLACEABLE_HEADER_SIZE], bool* reported) {
-    bool shown = false;
+    const char* failure = nullptr;
     HMETAFILE metafile = nullptr;
     if (placeable) {
         // The placeable header is read from the current position, so the file must be at offset 0
         // here.
-        metafile = ReadPlaceable(owner, file, text, frame, unitsPerInch, header, &shown);
+        WindowsHeader windows = ReadPlaceableHeaders(file, text, frame, unitsPerInch, header);
+        metafile = MetafileFromBits(file, SeekToBits(file, windows), &failure);
         _lclose(file);
     } else {
-        BYTE w[WINDOWS_HEADER_SIZE];
-        ReadHeaderBytes(file, w, sizeof w);
         // The file is described and closed before GetMetaFileA opens the same file by name. A
-        // failure there returns null with no message, so shown stays false.
-        Describe(text, "WMF", ParseWindowsHeader(w), "");
+        // failure there returns null with no message, so failure stays null.
+        Describe(text, "WMF", ReadWindowsHeader(file), "");
         _lclose(file);
         metafile = GetMetaFileA(name);
     }
-    // ReadPlaceable always writes into the local flag; the caller's flag is written only when one
-    // was passed.
-    if (reported) *reported = shown;
+    // The message comes after the file is closed and the block freed, so neither is held while the
+    // box waits for the user.
+    if (failure) MessageBoxA(owner, failure, nullptr, MB_ICONERROR);
+    // The caller's flag is written only when one was passed.
+    if (reported) *reported = failure != nullptr;
     return metafile;
 }
